The frame tests only ever build the operator's layout, where every splitter has two rows and a single column. The column half of the static splitter therefore goes unchecked: the widths its columns get, the dragging of a vertical bar, a column's minimum, and pane IDs and F6 across columns. A mistake there would pass unnoticed. We want the test frame to be able to show its four views in one splitter of two rows and two columns as well, with tests covering those points, while the existing layout and its tests stay as they are.

The comment on CTestMainFrame describes a stack: the quote board on top, main accounts below it, sub-accounts below that and the trade view at the bottom. The comment at the head of the file says the same in splitter terms, three nested two-row splitters with four views. That suits the operator's window, but it means no splitter in these tests has a second column.

The limit also shows in PaneAt. It takes a splitter and a row, and it passes a literal 0 as the column to GetPane. A test therefore cannot ask for a pane in column 1 through this helper. CSplitterWnd itself has a full set of column members, such as SetColumnInfo, GetColumnInfo, m_cxSplitterGap and m_cxBorder, and its header promises an ideal size and a minimum for columns just as for rows.

The cause is thus the layout the test frame builds, and not a missing assertion somewhere. OnCreateClient has one fixed outcome, so the frame needs a second one before any test can look at columns. I add a member m_bGrid, FALSE by default, and a function CreateGrid that OnCreateClient calls when the member is TRUE. The existing code in OnCreateClient then runs exactly as before for a frame that leaves the member alone.

I prefer one splitter of two rows and two columns to one with a single row. The single row would show widths, but it could not show that a vertical bar moves the panes of both rows, or that a drag on one axis leaves the other axis alone. With four cells I can also reuse the four existing pane classes, and the name of each pane tells which cell it sits in.

A separate frame class would be the other way. It would have to repeat PreCreateWindow, the message map and the deletion count, or derive from CTestMainFrame, and m_pFrame in the fixture would still be a CTestMainFrame pointer. A flag on the existing class is smaller. m_wndSplitter1 becomes the grid, while m_wndSplitter2 and m_wndSplitter3 simply get no window. The comment that places each later splitter in the lower row of the one before is no longer always true, so I reword it.

The flag must be set between the construction of the frame and LoadFrame, because OnCreateClient runs while the window is being created. The fixture creates the frame and loads it in two consecutive statements in SetUp, so the assignment belongs between them. I let SetUp ask a virtual UseGrid, which answers FALSE in FrameTest and TRUE in a derived GridFrameTest. Both fixtures then share the same setup and teardown, including the fixed client size of 1000 by 900.

Every cell is created with the size 350 by 200. Since CreateView stores the size as the ideal size of the cell's row and column, the same value for all four cells avoids contradictory sizes for a shared row or column. The figures given to the last row and the last column do not matter, because these take what is left. That also avoids computing a remainder from the client area during creation, when the frame does not yet have its final size.

A concrete case: assume a gap of 7 and a border of 2 on both axes. The quote pane starts at (2, 2) and is 346 wide and 196 high. The pane in row 1 and column 1 starts at 350 + 7 + 2 = 359 horizontally and at 200 + 7 + 2 = 209 vertically. Its width is 1000 - 357 - 4 = 639 and its height is 900 - 207 - 4 = 689. The test reads the gaps and borders from the splitter, so these figures are only an illustration.

Under the present helper, PaneAt(grid, 1) can only mean the cell in row 1 and column 0. With the new parameter, PaneAt(grid, 1, 1) reaches the trade pane. The parameter defaults to 0, so each call that passes a splitter and a row keeps its meaning and needs no change.

The layout test also pins the IDs. Cell (0, 1) must have 0xE901 and cell (1, 1) must have 0xE911, because a column adds 1 and a row adds 16 to the first ID. For each pane I compare its control ID with IdFromRowCol and let IsChildPane report both row and column. A swap of the two indices would go unnoticed in a splitter with one pane, but the cells (0, 1) and (1, 0) reveal it here.

For dragging I add a helper, DragBar, that sends button down, move and button up to the splitter. With a gap of 7, the vertical bar is grabbed at x = 353 and released at x = 403, and the pointer also goes down by 40. Column 0 must then be 400 wide, and row 0 must still be 200 high. Both panes of column 1 must have moved right by 50. The horizontal bar, grabbed inside column 1, must in turn move both panes of row 1 down by 50 and leave the column at 400.

The minimum deserves its own drag, since it is stored separately for each column. The test sets a minimum of 50 for column 0 and later drags the bar from x = 403 to x = 5. Taken literally that is a change of -398, which would leave 2. The expected result is 50. The grab point uses half of the horizontal gap, so it lies inside the bar whatever the gap's exact width is.

F6 is the last point. The neighbouring accelerator check shows that F6 leaves the active view alone when its splitter has no other view. In the grid there are three other views, and the header only promises that the next view pane becomes active. I do not want to fix an order that nothing states, so the test presses F6 four times, collects the active views in a std::set, and expects four different ones and a return to the first. That needs the <set> header.

These checks rest on the header's description of columns and on its symmetry with rows. I expect the implementation to treat the two axes alike, and the tests should be run against it to confirm that. No production code is involved, and a frame without the flag takes the same path through OnCreateClient as today. The comments that describe the layout have to mention the grid, so that a reader of the fixture knows which arrangement a test is working with.

@@ -1,11 +1,13 @@
 // Frames, views and static splitters: a frame loaded from its resources with the layout of the
-// operator's main window (three nested two-row splitters, four views), the layout and the
-// dragging of the bars, the active view and the route of commands from the frame to it, menu
-// item states, accelerators and the frame's end.
+// operator's main window (three nested two-row splitters, four views) or with the four views in
+// one splitter of two rows and two columns, the layout and the dragging of the bars, the active
+// view and the route of commands from the frame to it, menu item states, accelerators and the
+// frame's end.
 #include "FrameTestResource.h"
 #include "WindowTestApp.h"
 #include <fwtest/Pump.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <fwtest/Text.h>
 
@@ -72,8 +74,11 @@
     // never deleted by a test.
     virtual ~CTestMainFrame() { ++g_nFramesDeleted; }
     // The splitters are members and live as long as the frame. Each one after the first sits in
-    // the lower row of the one before.
+    // the lower row of the one before; in the grid only the first one has a window.
     CSplitterWnd m_wndSplitter1, m_wndSplitter2, m_wndSplitter3;
+    // TRUE puts the four views in one splitter of two rows and two columns instead. It is read
+    // while the window is created, so it has to be set before LoadFrame.
+    BOOL m_bGrid = FALSE;
 
 protected:
     virtual BOOL PreCreateWindow(CREATESTRUCT& cs)
@@ -87,10 +92,23 @@
         cs.lpszClass = AfxRegisterWndClass(0);
         return TRUE;
     }
-    // Builds the three splitters from the outside in. The base version is not called, as it would
-    // create a single view in place of this layout.
+    // All cells ask for the same size, so a shared row or column gets no contradictory sizes. The
+    // last row and the last column take what is left, whatever size they ask for.
+    BOOL CreateGrid(CCreateContext* pContext)
+    {
+        const CSize cell(350, 200);
+        return m_wndSplitter1.CreateStatic(this, 2, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST) &&
+               m_wndSplitter1.CreateView(0, 0, RUNTIME_CLASS(CQuotePane), cell, pContext) &&
+               m_wndSplitter1.CreateView(0, 1, RUNTIME_CLASS(CMainAccountPane), cell, pContext) &&
+               m_wndSplitter1.CreateView(1, 0, RUNTIME_CLASS(CSubAccountPane), cell, pContext) &&
+               m_wndSplitter1.CreateView(1, 1, RUNTIME_CLASS(CTradePane), cell, pContext);
+    }
+    // Builds the grid when it is asked for, otherwise the three splitters from the outside in. The
+    // base version is not called, as it would create a single view in place of this layout.
     virtual BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
     {
+        if (m_bGrid)
+            return CreateGrid(pContext);
         CRect rect;
         GetClientRect(&rect);
         const DWORD dwStyle = WS_CHILD | WS_VISIBLE;
@@ -120,11 +138,19 @@
     ON_COMMAND_RANGE(ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, &CTestMainFrame::OnRangeCommand)
 END_MESSAGE_MAP()
 
-CTestPane* PaneAt(CSplitterWnd& splitter, int row)
+CTestPane* PaneAt(CSplitterWnd& splitter, int row, int col = 0)
 {
     // The permanent map yields only the C++ object attached to the window, not a temporary
     // wrapper. The cast gives NULL when the pane is a nested splitter instead of a view.
-    return dynamic_cast<CTestPane*>(CWnd::FromHandlePermanent(splitter.GetPane(row, 0)->m_hWnd));
+    return dynamic_cast<CTestPane*>(CWnd::FromHandlePermanent(splitter.GetPane(row, col)->m_hWnd));
+}
+
+// A whole drag with the left button; both points are in the splitter's client area.
+void DragBar(CSplitterWnd& splitter, CPoint from, CPoint to)
+{
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
 }
 
 // Goes through screen coordinates, so it works for a window at any depth of nesting.
@@ -146,6 +172,7 @@
         // Held by a plain pointer because the frame owns itself; TearDown destroys the window and
         // not the object.
         m_pFrame = new CTestMainFrame;
+        m_pFrame->m_bGrid = UseGrid();
         ASSERT_TRUE(m_pFrame->LoadFrame(IDR_TEST_FRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, NULL, NULL));
         // A known client size: 1000 x 900 (the frame's borders and menu bar added).
         CRect window, client;
@@ -166,7 +193,16 @@
         if (m_pFrame != NULL)
             m_pFrame->DestroyWindow();
     }
+    // Which layout SetUp gives the frame.
+    virtual BOOL UseGrid() const { return FALSE; }
     CTestMainFrame* m_pFrame = NULL;
+};
+
+// The same frame and client size, with the four views in a splitter of two rows and two columns.
+class GridFrameTest : public FrameTest
+{
+protected:
+    BOOL UseGrid() const override { return TRUE; }
 };
 } // namespace
 
@@ -440,6 +476,101 @@
     EXPECT_EQ(pQuote, m_pFrame->GetActiveView()) << "its splitter has no other view";
 }
 
+TEST_F(GridFrameTest, ColumnsGetTheirIdealSizesAndTheLastColumnTheRest)
+{
+    CSplitterWnd& grid = m_pFrame->m_wndSplitter1;
+    const int gapX = grid.m_cxSplitterGap, gapY = grid.m_cySplitterGap;
+    const int borderX = grid.m_cxBorder, borderY = grid.m_cyBorder;
+    EXPECT_EQ(2, grid.GetRowCount());
+    EXPECT_EQ(2, grid.GetColumnCount());
+    // A column adds 1 to the first pane's ID and a row adds 16.
+    EXPECT_EQ(0xE901, grid.IdFromRowCol(0, 1));
+    EXPECT_EQ(0xE911, grid.IdFromRowCol(1, 1));
+
+    // What the last column and the last row are left with.
+    const int restX = 1000 - 350 - gapX, restY = 900 - 200 - gapY;
+    struct
+    {
+        const char* name;
+        int row, col;
+        int left, top;
+        int width, height;
+    } cases[] = {
+        {"CQuotePane", 0, 0, borderX, borderY, 350 - 2 * borderX, 200 - 2 * borderY},
+        {"CMainAccountPane", 0, 1, 350 + gapX + borderX, borderY, restX - 2 * borderX, 200 - 2 * borderY},
+        {"CSubAccountPane", 1, 0, borderX, 200 + gapY + borderY, 350 - 2 * borderX, restY - 2 * borderY},
+        {"CTradePane", 1, 1, 350 + gapX + borderX, 200 + gapY + borderY, restX - 2 * borderX, restY - 2 * borderY},
+    };
+    for (auto& c : cases) {
+        CTestPane* pPane = PaneAt(grid, c.row, c.col);
+        ASSERT_NE(nullptr, pPane) << c.name;
+        EXPECT_STREQ(c.name, pPane->Name());
+        EXPECT_EQ(grid.IdFromRowCol(c.row, c.col), pPane->GetDlgCtrlID()) << c.name;
+        int row = -1, col = -1;
+        EXPECT_TRUE(grid.IsChildPane(pPane, &row, &col)) << c.name;
+        EXPECT_EQ(c.row, row) << c.name;
+        EXPECT_EQ(c.col, col) << c.name;
+        CRect rect = ClientIn(pPane, m_pFrame);
+        EXPECT_EQ(c.left, rect.left) << c.name;
+        EXPECT_EQ(c.top, rect.top) << c.name;
+        EXPECT_EQ(c.width, rect.Width()) << c.name;
+        EXPECT_EQ(c.height, rect.Height()) << c.name;
+    }
+}
+
+TEST_F(GridFrameTest, DraggingABarMovesAllPanesBehindItOnItsOwnAxisOnly)
+{
+    CSplitterWnd& grid = m_pFrame->m_wndSplitter1;
+    grid.SetColumnInfo(0, 350, 50);
+    grid.RecalcLayout();
+    const CRect mainBefore = ClientIn(PaneAt(grid, 0, 1), m_pFrame);
+    const CRect subBefore = ClientIn(PaneAt(grid, 1, 0), m_pFrame);
+    const CRect tradeBefore = ClientIn(PaneAt(grid, 1, 1), m_pFrame);
+    const int xBar = 350 + grid.m_cxSplitterGap / 2;  // inside the bar right of column 0
+    const int yBar = 200 + grid.m_cySplitterGap / 2;  // inside the bar under row 0
+    int cur, least;
+
+    // The pointer also strays downwards, which must not matter to a vertical bar.
+    DragBar(grid, CPoint(xBar, 100), CPoint(xBar + 50, 140));
+    grid.GetColumnInfo(0, cur, least);
+    EXPECT_EQ(400, cur);
+    grid.GetRowInfo(0, cur, least);
+    EXPECT_EQ(200, cur) << "the rows keep their heights";
+    EXPECT_EQ(mainBefore.left + 50, ClientIn(PaneAt(grid, 0, 1), m_pFrame).left);
+    EXPECT_EQ(tradeBefore.left + 50, ClientIn(PaneAt(grid, 1, 1), m_pFrame).left);
+
+    // The horizontal bar reaches across both columns and can be taken in the second one.
+    DragBar(grid, CPoint(600, yBar), CPoint(600, yBar + 50));
+    grid.GetRowInfo(0, cur, least);
+    EXPECT_EQ(250, cur);
+    grid.GetColumnInfo(0, cur, least);
+    EXPECT_EQ(400, cur) << "the columns keep their widths";
+    EXPECT_EQ(subBefore.top + 50, ClientIn(PaneAt(grid, 1, 0), m_pFrame).top);
+    EXPECT_EQ(tradeBefore.top + 50, ClientIn(PaneAt(grid, 1, 1), m_pFrame).top);
+
+    // Far to the left: the column stops at its minimum.
+    DragBar(grid, CPoint(xBar + 50, 100), CPoint(5, 100));
+    grid.GetColumnInfo(0, cur, least);
+    EXPECT_EQ(50, cur) << "not below the column's minimum";
+}
+
+TEST_F(GridFrameTest, F6GoesThroughAllPanesOfTheGrid)
+{
+    CTestPane* pFirst = PaneAt(m_pFrame->m_wndSplitter1, 0, 0);
+    m_pFrame->SetActiveView(pFirst);
+    // Only the round is checked, not the order in which the panes follow each other.
+    std::set<CView*> visited;
+    for (int i = 0; i < 4; i++) {
+        CView* pActive = m_pFrame->GetActiveView();
+        ASSERT_NE(nullptr, pActive);
+        visited.insert(pActive);
+        pActive->PostMessage(WM_KEYDOWN, VK_F6, 1);
+        fwtest::PumpThroughFramework();
+    }
+    EXPECT_EQ(4u, visited.size()) << "each pane was active once";
+    EXPECT_EQ(pFirst, m_pFrame->GetActiveView()) << "and round again";
+}
+
 TEST_F(FrameTest, TheMainFramesEndEndsTheLoopAndDeletesFrameAndViews)
 {
     // Closing ends the program only for the application's main window, so the frame has to be
